The mixed exercises on the worksheets can give away their own answer. A row of scrambled letter units or scrambled syllables can come out in exactly the order of the word, so the pupil only has to copy it. With two-syllable words this is likely. In the sums exercise, the syllables of a word can be numbered straight on in reading order, so the loose-syllable list simply spells the word. Rows of mixed units or syllables should differ from the word wherever its parts allow another order, and a sum should not number its syllables straight on.

Three exercises take a word apart and ask the pupil to put it together again: the letter units in `sgInLetters`, the syllables in `sgInSyllables`, and the numbered syllables that go with the sums. In the present code each of them takes its order straight from a `TDice`, and none of them looks at what came out. The die draws every value of its range once in random order, and the word's own order is one of the orders it can produce.

For the syllable rows this happens often. A word such as "vlin-der" has two syllables, so `dieOf(1, parts)` draws either 1, 2 or 2, 1. If the die is even, half of such rows read "vlin  der  ", which is the answer with a gap in it. For the letter rows the risk drops quickly with length, but a word of three different units still comes out unmixed about one time in six.

The sums have the same weakness in another form. Each syllable gets the number `n` of a place, and the text at that place starts with this number. If the two syllables of a word draw 3 and 4, the list shows the first syllable at 3 and the second directly below it at 4, and the sum reads "3 + 4 = ". The pupil can then read the word from the list without working out the sum. With a short list this is quite possible: a single word of two syllables has only the places 1 and 2 to draw from.

The obvious remedy is to draw again until the order differs. I don't want that, for two reasons. A word like "pa-pa" has no other order, so such a loop needs a limit or a separate test. Also, extra draws take numbers from the one generator of the program, so one unlucky row would change everything drawn after it for the same seed.

Instead I keep the single round of draws and correct only the unwanted result, by moving the first part to the end. Moving one part like this gives back the same sequence only when all parts are equal, and in that case no other order exists at all. So the correction needs no limit and no retries, and it always works when it can work. The number of draws per word stays what it is now, so for a given seed the rows that are already mixed come out as they do today.

The price is a small bias. When a three-unit word comes out in its own order, it always becomes the same rotated order, so that order turns up somewhat more often than the others. For a worksheet that does not matter, and for two different parts the swapped order is the only acceptable one anyway.

For the letter and syllable rows the comparison has to be on the texts and not on the drawn numbers. Take "pap" with the units "p", "a", "p". If the die draws 3, 2, 1, the numbers are reversed, yet the row still reads "p  a  p  ". Comparing the drawn list with the list of parts in reading order catches this, and moving the first unit to the end gives "a  p  p  ". With the present lines both 1, 2, 3 and 3, 2, 1 show the word itself.

Both rows then need the same steps: the parts in reading order, a mixed copy, and the row text with two spaces after each part. I put those steps in one local function, `mixedRow`, and let `letterUnitsOf` and `syllablesOf` supply the parts. The two builders now differ only in how they cut the word and in which grids they fill. The two trailing spaces have to stay, because a test splits the `sgInLetters` cell on them. Each row now arrives complete, so it can be set in the cell at once instead of being appended part by part.

A word without letter units is a case the present code already handles with `if (units > 0)`, because `SetRange` throws on an empty range. `mixedRow` returns an empty text for an empty list before it makes a die, so such a word still gets only its number and its writing line. The same protection now applies to the syllable row. A word of one part draws its single number as before, equals itself, and the move from position 0 to position 0 changes nothing. A one-syllable word therefore still shows whole in the syllable exercise, since it has nothing to mix.

For the sums the numbers are the right thing to compare, because the number decides where a syllable stands. I draw all places of a word first and check whether each is one higher than the one before. If so, I move the first place to the end. Draws of 3 and 4 become 4 and 3, so the sum reads "4 + 3 = ", the second syllable stands at 3 and the first at 4. For "kin-de-ren" with 1, 2, 3 the places become 2, 3, 1: the list then starts with "1. ren", followed by "2. kin" and "3. de", and the sum is "2 + 3 + 1 = ".

This only exchanges places within one word. No place is used twice, none stays empty that was filled before, and the places of other words are untouched. Every number in a sum still points to the right syllable, because the text in the list and the number in the sum both come from the same entry of `places`. The sums therefore stay solvable exactly as they are now.

Two details of the sums deserve a remark. Places 14 and 15 count as following one another although they stand in different columns, at the bottom of the first and the top of the second. Treating them like the rest costs nothing and keeps the rule simple. Secondly, a word with a repeated syllable can still be spelled by the list when the equal syllables trade places, since I look at the numbering and not at the texts there. That is rare, and the numbers in its sum then do not run straight on.

Callers need no change. The form fetches the grids by name and reads their cells, and neither the names nor the shape of the texts changes. What a user notices is only that the unmixed rows and the straight-on sums are gone.

A test should build sheets from a fixed list over many seeds. For each row of `sgInLetters` it should check that the shown units are still those of the word, and that their order differs from the word unless all units are equal; "pap" belongs in that list. For `sgInSyllables` a two-syllable word must always appear swapped. For the sums, the numbers in each row must never run straight on, while looking them up in the syllable list must still give the word.

@@ -5,6 +5,7 @@
  * current word order, shuffling m_words on the way. Grids are row-major text lists that drop
  * writes outside their size, so a builder may make more rows than a grid shows. While a word is
  * cut into cells, "ij" is swapped for IjPlaceholder, and it is swapped back in the finished grid.
+ * The exercises that mix the parts of a word do not leave them in the order of the word itself.
  */
 #include "foundation/sheets/worksheet.h"
 
@@ -90,6 +91,68 @@
     return die;
 }
 
+// The letter units of a word in reading order.
+QStringList letterUnitsOf(const QString &word)
+{
+    QStringList units;
+    const int count = Fonems::GetFonemCount(word);
+    for (int u = 1; u <= count; ++u)
+        units << Fonems::GetFonemByIndex(word, u);
+    return units;
+}
+
+// The syllables of a word in reading order.
+QStringList syllablesOf(const QString &word)
+{
+    QStringList syllables;
+    const int count = Syllables().GetSyllableCount(word);
+    for (int s = 1; s <= count; ++s)
+        syllables << GetSyllableByIndex(word, s);
+    return syllables;
+}
+
+// The next numbers of the die, in the order it draws them.
+QList<int> drawNumbers(TDice &die, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << die.GetRandom();
+    return numbers;
+}
+
+// The parts of a word in a random order, each followed by two spaces. The row reads as the word
+// itself only when its parts have no other order.
+QString mixedRow(const QStringList &parts)
+{
+    const int count = int(parts.size());
+    // The die refuses an empty range.
+    if (count == 0)
+        return {};
+    TDice die = dieOf(1, count);
+    const QList<int> order = drawNumbers(die, count);
+    QStringList mixed;
+    for (const int n : order)
+        mixed << parts.at(n - 1);
+    // The texts are compared, because "pap" drawn as 3, 2, 1 still reads "pap". Moving the first
+    // part to the end gives another order unless all parts are equal, and takes no extra draws.
+    if (mixed == parts)
+        mixed.move(0, count - 1);
+    QString row;
+    for (const QString &part : std::as_const(mixed))
+        row += part + u"  "_s;
+    return row;
+}
+
+// True when every place is one higher than the place before it.
+bool runsStraightOn(const QList<int> &places)
+{
+    for (int i = 1; i < places.size(); ++i) {
+        if (places.at(i) != places.at(i - 1) + 1)
+            return false;
+    }
+    return true;
+}
+
 // The code of one symbol of the code table: its row letter and its column digit.
 QString codeAt(int position)
 {
@@ -317,7 +380,8 @@
         list.SetCell(k / 5, k % 5, WithoutMarks(m_words.at(k)));
 }
 
-// The scrambled letter units of each word, each unit once; the marks are no letters.
+// The scrambled letter units of each word, each unit once; the marks are no letters. The units
+// stand in the order of the word only when they have no other order.
 void TWorksheet::makeLettersMixed()
 {
     // The word grid takes the list before the shuffle, so the exercise rows come in a different
@@ -332,19 +396,13 @@
         const QString word = WithoutMarks(m_words.at(i));
         // The units are counted and cut on the word without marks. A word with no units gets only
         // its number and its writing line.
-        const int units = Fonems::GetFonemCount(word);
-        if (units > 0) {
-            // The loop makes as many draws as the word has units, each from 1 to the unit count,
-            // and puts two spaces after each drawn unit.
-            TDice die = dieOf(1, units);
-            for (int u = 0; u < units; ++u)
-                letters.AppendToCell(0, i, Fonems::GetFonemByIndex(word, die.GetRandom()) + u"  "_s);
-        }
+        letters.SetCell(0, i, mixedRow(letterUnitsOf(word)));
         numbers.SetCell(0, i, QString::number(i + 1) + u'.');
         lines.SetCell(0, i, WritingLine());
     }
 }
 
+// The mixed syllables of each word, each syllable once. A word of one syllable shows it whole.
 void TWorksheet::makeSyllablesMixed()
 {
     fillWordGrid(skSyllablesMixed);
@@ -357,10 +415,7 @@
         const QString &word = m_words.at(i);
         // Syllables are counted and cut on the word as the list writes it, because the "-" marks
         // divide it. A word with no syllables gets no draws.
-        const int parts = Syllables().GetSyllableCount(word);
-        TDice die = dieOf(1, parts);
-        for (int s = 0; s < parts; ++s)
-            syllables.AppendToCell(0, i, GetSyllableByIndex(word, die.GetRandom()) + u"  "_s);
+        syllables.SetCell(0, i, mixedRow(syllablesOf(word)));
         numbers.SetCell(0, i, QString::number(i + 1) + u'.');
         lines.SetCell(0, i, WritingLine());
     }
@@ -536,11 +591,16 @@
         int row = 0;
         for (const int w : std::as_const(taken)) {
             const QString &word = m_words.at(w);
-            const int parts = Syllables().GetSyllableCount(word);
+            const QStringList parts = syllablesOf(word);
+            QList<int> places = drawNumbers(die, int(parts.size()));
+            // Syllables on places 3 and 4 would stand in the list as the word itself. They trade
+            // places within the word, here to 4 and 3, so the places of other words stay theirs.
+            if (runsStraightOn(places))
+                places.move(0, places.size() - 1);
             QStringList numbers;
-            for (int s = 1; s <= parts; ++s) {
-                const int n = die.GetRandom();
-                const QString text = QString::number(n) + u". "_s + GetSyllableByIndex(word, s);
+            for (int s = 0; s < parts.size(); ++s) {
+                const int n = places.at(s);
+                const QString text = QString::number(n) + u". "_s + parts.at(s);
                 // Places 1 to 14 fill the first column and places 15 to 28 the second, so place 17
                 // goes to column 1, row 2.
                 syllables.SetCell(n <= 14 ? 0 : 1, n <= 14 ? n - 1 : n - 15, text);
